Some checks in the real-mail tests pass even when the delivery they describe went wrong. The Postfix test accepts a deferral of any address as proof that the broken address was deferred, and it never checks that the mail to the other three addresses was sent. The msmtp tests do not check the second message's text or whether a later run sends mail again, and after a hung server they only count what arrived. Each check should be tied to its own address, recipient and text, so that a lost, duplicated or misdirected message fails the test.

The Postfix test makes two separate searches in the log for the broken address. The first looks for "to=<broken@tolvera.test>, relay=local", and the second looks for "status=deferred" anywhere in the log. Nothing connects the two results. The comment says that Postfix keeps the message when the mail directory is missing, but the checks only establish that the broken address was tried and that some delivery was deferred.

A short log shows the fault. Suppose one line reports pipe@tolvera.test with status=deferred and another reports broken@tolvera.test with status=sent. Both present searches succeed, although the outcome is the reverse of what the comment claims. If the status is read from the line that names the address, the broken address gives "sent", the comparison with "deferred" fails, and the test reports the real fault.

The wait just above adds to the problem. WaitForDeliveries is given 3 * raws.size() + 1 and, as its header states, counts both sent and deferred deliveries. A deferral of ordinary mail therefore satisfies the wait as well as a success does. A missing form would probably show up later, when the folders are compared. The message without a form is different, because it leaves nothing in the folder the pipe files into. If the bridge failed on it there, no folder comparison would notice.

So I want the log read per address. DeliveryStatuses goes through the log line by line, keeps the lines with the given recipient and "relay=local", and returns the word after "status=" from each of them. The recipient text is the one the test already searches for, so I assume no new log format for the broken address. The other three addresses are aliases handled by the same local delivery, so their lines should have the same form.

For maildir, mbox and pipe I expect exactly raws.size() statuses, all "sent". An exact list is better than a search for one success, because it catches a missing delivery, a repeated one and a deferred one in a single comparison. On failure it also prints the statuses as they were, with the address and the log beside them.

The broken address needs a looser count. Postfix keeps a deferred message in order to try it again, and a retry could happen while the test is still running. I therefore require at least one delivery line and expect every status found to be "deferred", without fixing the number of attempts. The check for an empty list matters, since an empty list would otherwise equal a list of zero expected words. Together the two checks cover everything that the present searches establish.

A line that names the recipient but has no status gives an empty word instead of being skipped. That word matches neither "sent" nor "deferred", so an unexpected log line makes the comparison fail instead of disappearing. The status word itself ends at the next blank, which leaves out the explanation in brackets that follows it.

I could have used one regular expression over the whole log, but it would have to be kept from matching across line ends, and a failure would say only that nothing matched. Reading lines with std::getline needs just the sstream header and gives a value that a test can compare. It also lets me check the reading by itself, on a few log lines written out by hand. That small test does not start Postfix, and its log is the reversed case described above, so it pins down the very confusion that the two searches allow.

The test with two overlapping runs has a related weakness. It confirms that the second message received went to bo@boats.example, but it examines the text of the first one only. If the program sent the first body to both people, the recipients would still be right and the test would pass. Under the new check, DecodedText of the second message must be "Canoe\r\n", and its From line must be the office address, as it must be for the first.

The end of that test checks that 00000001.PMW has left the queue and that 00000003.PMW is in held, but it says nothing about 00000002.PMW. It then starts another run and looks at its exit status and output. A run that sends a message successfully says nothing, so a second message left behind could go out again without any sign in that output. I check that all three names are gone from the queue itself, and after the further run I compare the server's message count with the earlier one.

The count is enough at that point. The server lists its messages oldest first, and the earlier list has already been checked by recipient and text, so any repeated delivery shows as a larger number. I take received.size() as the expected value because it refers directly to what had arrived before the extra run.

The test with the hung server depends on a count in a place where a count is weak. It expects two messages after the next run and an empty queue. If the program sent the first message twice and deleted the second unsent, the server would hold two messages and the queue would be empty, so both checks would pass. Under the new comparison the server would hold "ann@boats.example: Canoe\r\n" twice, while the expected set has that entry once and "bo@boats.example: Van\r\n" once, and the test fails.

Arrived builds those entries from each message's envelope recipients and its decoded text. I use a multiset so that duplicates stay visible and the order does not matter, because this test is about recovery after a timeout and the order is already examined in the other msmtp test. Two recipients on one message would be joined by a comma and would match neither expected entry. I also check straight after the timed-out run that 00000002.PMW is still in the queue. The output promises that the other message waits for the next run, and now the file has to be there as well.

All of this concerns the tests alone, and no expectation asks the program for anything new. The exact text comparisons rely on the decoded body arriving with its CR LF, which the comparison of the first message already requires. The one assumption I would confirm in a real Postfix log is that the three working addresses appear there in the same form as the broken one, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "data/layouts.h"
@@ -55,6 +56,56 @@
     lines.insert(text.substr(start, end - start));
   }
   return lines;
+}
+
+// How the deliveries to one address ended by Postfix's log: the word after "status=" in each line
+// that reports one, in the order of the log.
+std::vector<std::string> DeliveryStatuses(const std::string& log, const std::string& address) {
+  const std::string recipient = "to=<" + address + ">, relay=local";
+  const std::string key = "status=";
+  std::vector<std::string> statuses;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(recipient) == std::string::npos) continue;
+    const std::size_t at = line.find(key);
+    // A line without a status gives an empty word, which no expectation matches.
+    std::string status;
+    if (at != std::string::npos) {
+      status = line.substr(at + key.size());
+      status = status.substr(0, status.find(' '));
+    }
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// Needs no mail software: the log is written out here. It holds a deferral and the broken address,
+// but the deferral is another address's.
+TEST(DeliveryLog, AStatusCountsOnlyForTheAddressOnItsLine) {
+  const std::string log =
+      "local[11]: A1: to=<pipe@tolvera.test>, relay=local, delay=0.1, dsn=4.3.0, status=deferred (temporary failure)\n"
+      "local[12]: A2: to=<broken@tolvera.test>, relay=local, delay=0.1, dsn=2.0.0, status=sent (delivered to command)\n"
+      "qmgr[13]: A2: removed\n"
+      "local[11]: A3: to=<pipe@tolvera.test>, relay=local, delay=0.2, dsn=2.0.0, status=sent (delivered to command)\n";
+  const std::vector<std::string> pipe{"deferred", "sent"};
+  EXPECT_EQ(DeliveryStatuses(log, "pipe@tolvera.test"), pipe);
+  EXPECT_EQ(DeliveryStatuses(log, "broken@tolvera.test"), std::vector<std::string>{"sent"});
+  EXPECT_TRUE(DeliveryStatuses(log, "mbox@tolvera.test").empty());
+}
+
+// What a server has taken, each message as "recipient: decoded text". A multiset, so that the
+// order does not matter but a message taken twice does.
+std::multiset<std::string> Arrived(const SmtpSink& server) {
+  std::multiset<std::string> arrived;
+  for (const SmtpSink::Received& received : server.Messages()) {
+    std::string recipients;
+    for (const std::string& recipient : received.recipients) {
+      if (!recipients.empty()) recipients += ",";
+      recipients += recipient;
+    }
+    arrived.insert(recipients + ": " + DecodedText(received.message));
+  }
+  return arrived;
 }
 
 // A directory that the mail server's delivery user (nobody) may use.
@@ -123,9 +174,18 @@
   // complete before the bridge reads them.
   ASSERT_TRUE(postfix.WaitForDeliveries(static_cast<int>(3 * raws.size() + 1), seconds(60))) << postfix.Log();
 
-  // A mail directory that is missing is a temporary failure: Postfix keeps the message.
-  EXPECT_NE(postfix.Log().find("to=<broken@tolvera.test>, relay=local"), std::string::npos);
-  EXPECT_NE(postfix.Log().find("status=deferred"), std::string::npos) << postfix.Log();
+  // The wait counts deferred deliveries as well as sent ones, so the log has to show how each
+  // address fared. The message without a form leaves no trace in the pipe's folder; only its status
+  // here tells that the bridge did not fail on it.
+  const std::string deliveryLog = postfix.Log();
+  for (const char* to : {"maildir@tolvera.test", "mbox@tolvera.test", "pipe@tolvera.test"}) {
+    EXPECT_EQ(DeliveryStatuses(deliveryLog, to), std::vector<std::string>(raws.size(), "sent")) << to << "\n" << deliveryLog;
+  }
+  // A mail directory that is missing is a temporary failure: Postfix keeps the message. It may try
+  // again while the test runs, so the number of attempts is left open.
+  const std::vector<std::string> broken = DeliveryStatuses(deliveryLog, "broken@tolvera.test");
+  EXPECT_FALSE(broken.empty()) << deliveryLog;
+  EXPECT_EQ(broken, std::vector<std::string>(broken.size(), "deferred")) << deliveryLog;
 
   const Ran maildir = RunShell(ShellQuoted(bridge) + " file-maildir " + ShellQuoted(root / "deliver" / "Maildir") + " " +
                                  ShellQuoted(root / "from_maildir"));
@@ -224,6 +284,9 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].recipients, std::vector<std::string>{"ann@boats.example"});
   EXPECT_EQ(received[1].recipients, std::vector<std::string>{"bo@boats.example"});
+  // The recipients alone would also fit a run that sent the first text to both.
+  EXPECT_NE(received[1].message.find("From: office@boats.example\r\n"), std::string::npos) << received[1].message;
+  EXPECT_EQ(DecodedText(received[1].message), "Canoe\r\n");
   const std::string& message = received[0].message;
   EXPECT_NE(message.find("From: office@boats.example\r\n"), std::string::npos) << message;
   EXPECT_NE(message.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos) << message;
@@ -233,13 +296,18 @@
   EXPECT_EQ(DecodedText(message),
             "Gr\xC3\xB6\xC3\x9F"
             "e 5, tr\xC3\xA8s bon \xC3\xA9tat\r\n");
-  EXPECT_FALSE(fs::exists(room.queue / "00000001.PMW"));
+  // Sent or held, all three have left the queue; one left behind would go out again.
+  for (const char* name : {"00000001.PMW", "00000002.PMW", "00000003.PMW"}) {
+    EXPECT_FALSE(fs::exists(room.queue / name)) << name;
+  }
   EXPECT_TRUE(fs::exists(room.queue / "held" / "00000003.PMW"));
 
   // The next run has nothing left to say.
   const Ran again = RunShell(room.Send(server.Sendmail()));
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, "");
+  // Nor anything to send: a successful sending is silent, so the empty output does not show that.
+  EXPECT_EQ(server.Messages().size(), received.size());
 }
 
 TEST(RealMailSoftware, AHungServerIsGivenUpOnAndTheNextRunSends) {
@@ -260,12 +328,16 @@
   // After the timeout the run stops instead of trying the second message as well.
   EXPECT_NE(stuck.output.find("the other 1 queued messages wait for the next run"), std::string::npos) << stuck.output;
   EXPECT_TRUE(fs::exists(room.queue / "00000001.PMW"));
+  // The message that was not tried has to be there too, as the output promises.
+  EXPECT_TRUE(fs::exists(room.queue / "00000002.PMW"));
 
   SmtpSink server(room.dir / "smtp");
   const Ran next = RunShell(room.Send(server.Sendmail()));
   EXPECT_EQ(next.status, 0) << next.output;
-  // Both messages arrive, including the one whose first attempt was broken off.
-  EXPECT_EQ(server.Messages().size(), 2u);
+  // Both messages arrive, including the one whose first attempt was broken off, each text with its
+  // own recipient. A count would also accept one of them sent twice and the other lost.
+  const std::multiset<std::string> expected{"ann@boats.example: Canoe\r\n", "bo@boats.example: Van\r\n"};
+  EXPECT_EQ(Arrived(server), expected);
   // Nothing was moved to a "held" directory either: a timeout is no reason to set a message aside.
   EXPECT_TRUE(fs::is_empty(room.queue));
 }
